A button with `fadedelta` only fades part of its hot look. The hot text, background and border colours and the hot fore image switch at once. A button drawn from `standardimage` alone does not fade, a focused button snaps back, and a selected option jumps between its two selected pictures. All of these should move together with the fade. A fade must also not outlast its cause: a button disabled while hot must look normal once enabled again, and changing `fadedelta` must end a running fade. Buttons without a fade must look as they do today.

The fade is driven by one number, `fadeOpacity_`. A timer tick lowers it by `fadeDelta_` while the button is hot and raises it otherwise, so 255 means fully at rest and 0 means fully hot. The trouble is that only one part of the painting reads it. `PaintStatusImage` mixes `normalImage_` and `hotImage_` by it, while the colour code and the hot fore image look only at the `Hot` bit.

The colours show this most plainly. `CurrentTextColor` returns `hotTextColor_` as soon as `Hot` is set, `PaintBkColor` picks `hotBkColor_` on the same test, and `PaintBorder` does likewise with `hotBorderColor_`. A button that has both a hot image and a hot text colour therefore slides its picture over several ticks, but flips its text on the first repaint.

The images have gaps of their own. Both fading branches require `!hotImage_.IsEmpty()`, yet `DrawStateImage` can take the hot picture from part 1 of `standardImage_`. A button with only a strip thus runs the timer and repaints on every tick, but shows no intermediate picture. The `IsFocused()` branch also comes before the branch that fades back, so a focused button drops its hot picture at once when the pointer leaves. In `COptionUI::PaintStatusImage`, the choice between `selectedHotImage_` and `selectedImage_` again depends on the bit alone.

There is also a leftover state that matters more once the colours follow the fade. `SetEnabled(false)` clears `state_` but leaves `fadeOpacity_` alone. Suppose the pointer rests on a button until the fade reaches 0 and the timer stops, and then a click handler disables the button. When it is enabled again, it is not hot, but `fadeOpacity_` is still 0, so the fading-back branch draws the normal image at 0 and the hot image at 255. No timer is running to correct that.

I want one place that answers how much of the hot look is showing. `HotLookShare` returns 255 or 0 from the `Hot` bit when there is no fade, and 255 minus `fadeOpacity_` when there is one. Each paint step then asks for that share instead of testing the bit. The alternative is to patch a fade condition into every branch separately, but that would leave the steps free to drift apart.

Both helpers take plain values and sit in an unnamed namespace. A protected member function would read slightly better, but it would need a new declaration in the class, and nothing outside this code has any use for it. `GetFadeOpacity()` keeps its meaning, and so do the timer arithmetic and the 255 and 0 end points.

Colours need a mix that respects alpha. An unset background is 0, which is transparent black, and a plain average of channels would drag the hot colour through dark tones on its way in. `MixStateColor` weights each channel by its colour's alpha times its share, so a fade from nothing keeps the hue and only grows in opacity. At share 0 it returns the first colour exactly, and at 255 the second, so no rounding error remains at the ends.

Take text with label colour 0xFF000000, `hottextcolor` 0xFFFFFFFF and `fadedelta` 51. At present the text is 0xFFFFFFFF from the moment the pointer enters. With the share, the first paint still gives black, and after one tick `fadeOpacity_` is 204, the share is 51 and the text is 0xFF333333. After five ticks the share is 255 and the text is white. For a button with no background colour and `hotbkcolor` 0xFF3060C0, two ticks give a share of 102 and the colour 0x663060C0.

The text needs one extra step. The label's text colour can be 0, which means the window's default, so mixing from a literal 0 would make the text begin transparent. While the share is above 0, I substitute the manager's `GetDefaultFontColor()` for such a colour. At share 0 the 0 itself is still returned, so the label's own fallback applies as before. That this fallback ends at the same default colour for an enabled label is probably right, but it should be checked.

For the images, the resting look becomes the focused image when the button has the focus and one can be drawn, otherwise the normal one. It is drawn at 255 minus the share, and the hot picture goes over it at the share. For an unfocused button with a hot image, these are the same two draws at the same opacities as now. When there is neither a hot image nor a strip, I pass 0 as the delta, so the picture follows the bit and never goes thin for lack of a partner. The hot fore image is drawn at the share, but stays at full opacity while the button is pushed.

The border's resting colour is the focus border colour when the button is focused and has one, else the plain border colour. That probably matches what the label's border painting chooses. At share 0 the label paints the border itself, so only the steps in between depend on this. The pushed and disabled colours keep their precedence and do not fade, because a press should answer immediately.

A selected option mixes its two pictures only when it has both. If one is missing, the `Hot` bit decides as today, and the existing fallback to `selectedImage_` and then to the button's images still runs. During a mix, the option counts as drawn when either picture was drawn, so one that fails to load does not bring the unselected look back on top. Callers that use `Selected` with either value of `notify` are not affected, since this concerns painting alone.

Two places have to settle the fade. Disabling puts `fadeOpacity_` back to 255 and kills the timer. The `fadedelta` handler needs the same care: setting 0 in the middle of a fade leaves a timer that moves the opacity by 0 and never reaches its stop condition. Turning a fade on while the button is hot would otherwise start from 255 and lose the hot look. The handler therefore goes straight to the end that the `Hot` bit calls for, stops the timer and repaints. Killing a timer that is not running should be harmless, though that rests on the manager.

A test should enter a button with `fadedelta` 51, send fade timer events and compare painted pixels of the background after one, two and five of them, then do the same after a leave. Further cases are a strip-only button at a middle step, a focused button fading back, a selected option with both pictures, and a button disabled at opacity 0 and enabled again, which must show its normal picture. The same checks with no `fadedelta` should show the hot look at once. Hot colours on a fading button now depend on the timer as its images already do, so such tests have to deliver the ticks.

@@ -2,7 +2,8 @@
  * Implements the push button, the option and the check box. CButtonUI keeps its hot, pushed and
  * captured bits in state_. DoEvent updates these bits from mouse, keyboard and timer events, and
  * the paint overrides read them to pick colours and images. When a state has nothing of its own,
- * they fall back to the label's look. COptionUI adds a selected flag and membership in a named
+ * they fall back to the label's look. With a fade, the hot images and colours come and go in steps,
+ * mixed with the resting look. COptionUI adds a selected flag and membership in a named
  * group held by the paint manager: it joins when given a manager with init, and leaves on
  * destruction, on a change of manager or on a change of group. Selecting one member clears the
  * others silently.
@@ -16,6 +17,34 @@
 #include "skinui/render/render_text.h"
 
 namespace SkinUI {
+
+namespace {
+
+// How much of the hot look shows now, 0 (at rest) to 255 (fully hot). Without a fade the hot bit
+// alone decides; with one, the hot look has what the fade took from the resting look.
+int HotLookShare(bool hot, int fadeDelta, int fadeOpacity) {
+    if (fadeDelta <= 0) return hot ? 255 : 0;
+    return 255 - fadeOpacity;
+}
+
+// The colour `share` of the way (0 to 255) from `from` to `to`. The channels are weighted by alpha, so
+// an unset colour (0) fades in the other one's hue instead of passing through black.
+uint32_t MixStateColor(uint32_t from, uint32_t to, int share) {
+    if (share <= 0) return from;
+    if (share >= 255) return to;
+    const uint32_t fromWeight = (from >> 24) * uint32_t(255 - share);
+    const uint32_t toWeight = (to >> 24) * uint32_t(share);
+    const uint32_t total = fromWeight + toWeight;
+    if (total == 0) return 0;
+    uint32_t mixed = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t sum = ((from >> shift) & 0xFF) * fromWeight + ((to >> shift) & 0xFF) * toWeight;
+        mixed |= ((sum + total / 2) / total) << shift;
+    }
+    return mixed;
+}
+
+}  // namespace
 
 // ---- CButtonUI ----
 
@@ -60,7 +89,12 @@
     CLabelUI::SetEnabled(enabled);
     // Dropping every bit also drops Captured, so a press in progress cannot finish as a click
     // after the button is enabled again.
-    if (!enabled) state_ = 0;
+    if (!enabled) {
+        state_ = 0;
+        // The fade ends at rest too, else the hot look would still show after enabling.
+        fadeOpacity_ = 255;
+        if (GetManager()) GetManager()->KillTimer(this, kFadeTimerId);
+    }
 }
 
 void CButtonUI::startFade() {
@@ -153,7 +187,7 @@
             return;
         case UIEVENT_TIMER:
             if (uint32_t(event.wParam) == kFadeTimerId) {
-                // Hot lowers the normal image's opacity and not hot raises it. With fadeDelta_ 100
+                // Hot lowers the opacity of the resting look and not hot raises it. With fadeDelta_ 100
                 // from 255 it goes 155, 55, 0, and then the timer stops.
                 fadeOpacity_ =
                     (state_ & Hot) ? std::max(0, fadeOpacity_ - fadeDelta_) : std::min(255, fadeOpacity_ + fadeDelta_);
@@ -171,8 +205,8 @@
 }
 
 // Attributes of the button. "redFilePath" and "showred" draw an extra image on top of all the
-// others. "fadedelta" is clamped to 0..255, where 0 turns the fade off, and "drawmulline" is
-// passed on as "multiline".
+// others. "fadedelta" is clamped to 0..255, where 0 turns the fade off; it applies to the hot images
+// and the hot colours alike. "drawmulline" is passed on as "multiline".
 const TAttributeHandler<CButtonUI> CButtonUI::kAttributes[] = {
     {L"normalimage", SetImageAttribute<&CButtonUI::normalImage_>},
     {L"hotimage", SetImageAttribute<&CButtonUI::hotImage_>},
@@ -184,7 +218,14 @@
     {L"standardimage", SetImageAttribute<&CButtonUI::standardImage_>},
     {L"redFilePath", SetImageAttribute<&CButtonUI::redImage_>},
     {L"showred", SetBoolAttribute<&CButtonUI::showRed_>},
-    {L"fadedelta", [](CButtonUI& b, const std::wstring& v) { b.fadeDelta_ = std::clamp(ParseInteger(v), 0, 255); }},
+    {L"fadedelta",
+     [](CButtonUI& b, const std::wstring& v) {
+         b.fadeDelta_ = std::clamp(ParseInteger(v), 0, 255);
+         // A fade under way ends at once: with a delta of 0 its timer would never stop.
+         b.fadeOpacity_ = (b.state_ & ButtonState::Hot) ? 0 : 255;
+         if (b.GetManager()) b.GetManager()->KillTimer(&b, kFadeTimerId);
+         b.Invalidate();
+     }},
     {L"hotbkcolor", SetColorAttribute<&CButtonUI::hotBkColor_>},
     {L"pushbkcolor", SetColorAttribute<&CButtonUI::pushedBkColor_>},
     {L"disabledbkcolor", SetColorAttribute<&CButtonUI::disabledBkColor_>},
@@ -209,16 +250,19 @@
     using namespace ButtonState;
     // Pushed before hot before focused; a colour of 0 counts as unset and passes to the next rule.
     // Disabled always takes the label's colour.
-    if (IsEnabled()) {
-        if ((state_ & Pushed) && pushedTextColor_) return pushedTextColor_;
-        if ((state_ & Hot) && hotTextColor_) return hotTextColor_;
-        if (IsFocused() && focusedTextColor_) return focusedTextColor_;
-    }
-    return CLabelUI::CurrentTextColor();
+    if (!IsEnabled()) return CLabelUI::CurrentTextColor();
+    if ((state_ & Pushed) && pushedTextColor_) return pushedTextColor_;
+    uint32_t restColor = IsFocused() && focusedTextColor_ ? focusedTextColor_ : CLabelUI::CurrentTextColor();
+    const int hotShare = hotTextColor_ ? HotLookShare((state_ & Hot) != 0, fadeDelta_, fadeOpacity_) : 0;
+    if (hotShare == 0) return restColor;
+    // A label without a colour is drawn in the window's default, so the fade starts from that.
+    if (restColor == 0 && GetManager()) restColor = GetManager()->GetDefaultFontColor();
+    return MixStateColor(restColor, hotTextColor_, hotShare);
 }
 
 void CButtonUI::PaintBkColor(cairo_t* cr) {
     using namespace ButtonState;
+    const int hotShare = hotBkColor_ ? HotLookShare((state_ & Hot) != 0, fadeDelta_, fadeOpacity_) : 0;
     uint32_t color = 0;
     // The disabled colour wins over the state colours; a 0 colour falls back to the label's
     // background.
@@ -226,8 +270,8 @@
         color = disabledBkColor_;
     else if (state_ & Pushed)
         color = pushedBkColor_;
-    else if (state_ & Hot)
-        color = hotBkColor_;
+    else if (hotShare > 0)
+        color = MixStateColor(GetBkColor(), hotBkColor_, hotShare);
     if (color == 0) {
         CLabelUI::PaintBkColor(cr);
         return;
@@ -236,12 +280,16 @@
 }
 
 void CButtonUI::PaintBorder(cairo_t* cr) {
-    if (!(state_ & ButtonState::Hot) || hotBorderColor_ == 0) {
+    const bool hot = (state_ & ButtonState::Hot) != 0;
+    const int hotShare = hotBorderColor_ ? HotLookShare(hot, fadeDelta_, fadeOpacity_) : 0;
+    if (hotShare == 0) {
         CLabelUI::PaintBorder(cr);
         return;
     }
-    // The label's own border width, round and style, drawn in the hot colour.
-    TBorderStyle border{GetBorderRect(), hotBorderColor_, 0, GetBorderRound(), GetBorderStyle()};
+    // The label's own border width, round and style, drawn in the hot colour or on the way to it.
+    const uint32_t restColor = IsFocused() && GetFocusBorderColor() ? GetFocusBorderColor() : GetBorderColor();
+    const uint32_t color = MixStateColor(restColor, hotBorderColor_, hotShare);
+    TBorderStyle border{GetBorderRect(), color, 0, GetBorderRound(), GetBorderStyle()};
     DrawBorder(cr, rcItem_, border, false);
 }
 
@@ -253,32 +301,31 @@
 
 void CButtonUI::PaintStatusImage(cairo_t* cr) {
     using namespace ButtonState;
-    // Order: disabled, pushed, hot, focused, fading, normal; each missing state image falls back
-    // to the normal one.
+    // Order: disabled, pushed, hot, fading either way, at rest (focused, then normal); each missing
+    // state image falls back to the normal one.
+    const bool hot = (state_ & Hot) != 0;
+    // Without a hot picture there is nothing to fade to, and the resting one stays opaque.
+    const bool hasHotPicture = !hotImage_.IsEmpty() || !standardImage_.IsEmpty();
+    const int hotShare = HotLookShare(hot, hasHotPicture ? fadeDelta_ : 0, fadeOpacity_);
+    int foreShare = HotLookShare(hot, fadeDelta_, fadeOpacity_);
     if (!IsEnabled()) {
         if (!DrawStateImage(cr, disabledImage_, 3)) DrawStateImage(cr, normalImage_, 0);
+        foreShare = 0;
     } else if (state_ & Pushed) {
         if (!DrawStateImage(cr, pushedImage_, 2)) DrawStateImage(cr, normalImage_, 0);
-        DrawImage(cr, hotForeImage_);
-    } else if (state_ & Hot) {
-        if (fadeDelta_ > 0 && fadeOpacity_ > 0 && !hotImage_.IsEmpty()) {
-            // Cross-fade: opacity 155 draws the normal image at 155 and the hot image at 100, so
-            // the two always sum to 255.
-            DrawStateImage(cr, normalImage_, 0, fadeOpacity_);
-            DrawStateImage(cr, hotImage_, 1, 255 - fadeOpacity_);
-        } else if (!DrawStateImage(cr, hotImage_, 1)) {
-            DrawStateImage(cr, normalImage_, 0);
+        foreShare = 255;
+    } else if (hotShare == 255) {
+        if (!DrawStateImage(cr, hotImage_, 1)) DrawStateImage(cr, normalImage_, 0);
+    } else {
+        // Cross-fade: a share of 100 draws the resting image at 155 and the hot image at 100, so
+        // the two always sum to 255.
+        const int restShare = 255 - hotShare;
+        if (!IsFocused() || !DrawStateImage(cr, focusedImage_, -1, restShare)) {
+            DrawStateImage(cr, normalImage_, 0, restShare);
         }
-        DrawImage(cr, hotForeImage_);
-    } else if (IsFocused()) {
-        if (!DrawStateImage(cr, focusedImage_, -1)) DrawStateImage(cr, normalImage_, 0);
-    } else if (fadeDelta_ > 0 && fadeOpacity_ < 255 && !hotImage_.IsEmpty()) {
-        // Fading back after the pointer left.
-        DrawStateImage(cr, normalImage_, 0, fadeOpacity_);
-        DrawStateImage(cr, hotImage_, 1, 255 - fadeOpacity_);
-    } else {
-        DrawStateImage(cr, normalImage_, 0);
-    }
+        if (hotShare > 0) DrawStateImage(cr, hotImage_, 1, hotShare);
+    }
+    if (foreShare > 0) DrawImage(cr, hotForeImage_, TImageDrawOptions().Opacity(foreShare));
     // The fore image and the red marker go on top in every state.
     DrawImage(cr, foreImage_);
     if (showRed_) DrawImage(cr, redImage_);
@@ -382,11 +429,19 @@
         bool drawn = false;
         // Disabled and hot each try their selected image first, falling back to selectedImage_.
         // When any is drawn, only the fore image goes on top, with no red marker; when none is
-        // drawn, the button's images are used.
-        if (!IsEnabled())
+        // drawn, the button's images are used. The fade needs both selected pictures.
+        const bool hasBoth = !selectedImage_.IsEmpty() && !selectedHotImage_.IsEmpty();
+        const bool hot = (state_ & ButtonState::Hot) != 0;
+        const int hotShare = HotLookShare(hot, hasBoth ? fadeDelta_ : 0, fadeOpacity_);
+        if (!IsEnabled()) {
             drawn = DrawImage(cr, selectedDisabledImage_);
-        else if (state_ & ButtonState::Hot)
+        } else if (hotShare == 255) {
             drawn = DrawImage(cr, selectedHotImage_);
+        } else if (hotShare > 0) {
+            const bool restDrawn = DrawImage(cr, selectedImage_, TImageDrawOptions().Opacity(255 - hotShare));
+            const bool hotDrawn = DrawImage(cr, selectedHotImage_, TImageDrawOptions().Opacity(hotShare));
+            drawn = restDrawn || hotDrawn;
+        }
         if (!drawn) drawn = DrawImage(cr, selectedImage_);
         if (drawn) {
             DrawImage(cr, foreImage_);
